When a discovery test goes wrong before its real checks, the result misleads. A stand-in server that fails to start is reported without its name, and the test carries on with no server to find. The cancelled server list and cancelled company list pass even when the dialog never opens, so nothing was cancelled. Other tests then compare values that no dialog filled in.

A failed start should name the server and end the test. A scripted list that never appears should fail its test with a message saying so. The no-answer case should also check the stored server on its own.

The problem starts in `StartResponder`. When the stand-in server reports port 0, `EXPECT_NE(server->port(), 0)` records a failure, and the function then returns the useless server as if it had started. The failure text only compares a port with zero. It says neither which server was meant nor which detection port the run uses, although both are at hand in the function.

The caller cannot tell the difference, so it goes on. In the one-server test that means calling `DiscoverServers` with nobody to answer. Discovery makes two broadcast passes with up to ten one-second waits each, so the run probably loses several seconds before it prints more failures about an address and a port. Those later failures are only consequences, but they come last and are what a reader looks at first.

The second weakness concerns dialogs. The tests script a modal list with `gwes::test::OnModal` and then call the code that should open it. The driver reports a modal window that nothing was scripted for, but its documented failures do not include a script that is never used. A test therefore has to notice for itself that its handler did not run.

The cancel cases do not notice. Take `CancelledListOrNoAnswerKeepsTheStoredServer` with both servers started but neither reply arriving. `DiscoverServers` returns `FALSE`, the address is still `unchanged` and the port is still `0`, so the checks pass. The test claims that Cancel keeps the stored server, yet no list was shown and Cancel was never pressed. With my change the same run stops with a message that `DiscoverServers` returned 0 without offering the server list.

If just one of the two servers answers, discovery takes it at once and returns `TRUE`. The present test does fail then, but only by saying that a value expected to be false was true and that the stored address and port are no longer the old ones. The new message gives a return value of 1 without a list, which points straight at a missing second reply. I put the return value in the message for that reason: 0 and 1 lead to different suspects.

The cancelled half of the company test has the same hole. `ChooseLocation` returning `FALSE` with the company still `Quay` is what Cancel should give, but it is also what a call that opens no dialog would give. The successful half before it makes that less likely, but the cancelled call should stand on its own evidence.

For the servers, I let `StartResponder` add a failure with the server's name and the detection port, and return null. An `ASSERT` macro cannot be used in a function that returns a value, as the comment there already says, so the stop has to happen in the test body. Each test that starts a responder therefore asserts that the pointer is not null before it goes on. Turning the function into one with an output parameter would allow `ASSERT` inside it, but the caller would still need its own check for a fatal failure, so nothing is gained.

For the dialogs, I add one fixture helper, `OnList`, that wraps `OnModal`. It clears a flag when the script is registered and sets it once the dialog is up and its list box is found. It then passes both windows to the test's action. I considered having the fixture report every unused script at tear-down, but the synchronisation fixture scripts several progress dialogs in advance that these tests need not use, so a general rule would raise false alarms. A check at the end would also come after the misleading comparisons instead of before them.

The helper also deals with a list box that is missing. At present a handler sends messages to whatever `FindControl` returns, and it can return null. In that case `OnList` adds a failure with the template id, ends the dialog with `IDCANCEL` and leaves the flag false. Closing the dialog matters, because a handler that simply returned would leave the modal loop waiting for the driver's time-out.

The order of the checks needs care. The call under test has to finish before the flag means anything, so I store its result first, assert the flag next and compare the result last. In the host-name test this means moving `ChooseServerAddress` out of `EXPECT_EQ`. If `twin` were resolved without a question, the failure would name the address that came back, where the present first failure could be about an empty prompt. If that address happened to be `127.0.0.3`, the comparison described as the Cancel rule would even pass today.

In the two-server test the value `-2` for `selected` serves as a private sign that the handler never ran. The flag now says this directly, so I start `selected` at `-1` and drop the comment about the sentinel. The selection is still expected to be 0 and the count 2. The check that the shown name is one of the two servers stays as it is, but it gains the name actually shown, since a bare boolean failure hides it. For a dialog showing `Desk three`, the present output is just a false condition, while the new one quotes that name.

The no-answer case deserves its own check too. Today the test calls discovery with no server running and looks at the stored address and port only after the later cancelled call. If the first call changed them, the failure would seem to belong to Cancel. I check both fields straight after the first call and label each pair with the situation it belongs to. The values are already what the final checks expect, so this asks nothing new of the program.

The cancelled server list also records its item count and expects 2. The two-server test already establishes that count for the same pair of stand-ins, and it makes the cancelled case a cancelled choice between both. I leave the expected addresses, prompts and companies alone. Every existing comparison remains, and some are reached only once their precondition holds.

What the tests now pin down is that each list these tests script was really shown before its outcome is judged, and that a responder which did not start ends the test at once. The flags are locals captured by reference, just like the prompts and counts in the present handlers, so their lifetime carries no new risk. `OnList` resets the flag on every use, which lets the host-name and company tests share one flag between two dialogs without a stale `true` from the first hiding a missing second.

@@ -83,19 +83,41 @@
     SyncTest::TearDown();
   }
   // The caller has to hold on to the returned pointer for as long as the server should answer.
-  // Port 0 counts as a failed start, and it is checked with EXPECT because the ASSERT macros
-  // cannot be used in a function that returns a value.
+  // Port 0 counts as a failed start: the failure names the server and the result is null. The
+  // ASSERT macros cannot be used in a function that returns a value, so the caller has to stop on
+  // the null itself.
   std::unique_ptr<DeskServer> StartResponder(const std::string& name) {
     auto server = std::make_unique<DeskServer>(std::vector<std::string>{
         "--discovery", "127.255.255.255:" + std::to_string(TestDetectPort()), "--server-name", name});
-    EXPECT_NE(server->port(), 0);
+    if (server->port() == 0) {
+      ADD_FAILURE() << "stand-in server \"" << name << "\" did not start, detection port " << TestDetectPort();
+      return nullptr;
+    }
     return server;
+  }
+  // Scripts the next list dialog of the template. The driver does not report a script that is never
+  // used, so `offered` tells the test whether the dialog came up with its list box; it has to
+  // outlive the script.
+  static void OnList(int templateId, bool& offered, std::function<void(HWND dlg, HWND list)> action) {
+    offered = false;
+    gwes::test::OnModal(templateId, [&offered, templateId, action = std::move(action)](HWND dlg) {
+      HWND list = gwes::test::FindControl(dlg, IDC_NET_LIST);
+      if (list == nullptr) {
+        ADD_FAILURE() << "dialog " << templateId << " has no list box";
+        // Closed here, or the modal loop would run until the driver's time-out.
+        gwes::test::Command(dlg, IDCANCEL);
+        return;
+      }
+      offered = true;
+      action(dlg, list);
+    });
   }
 };
 
 TEST_F(DiscoveryTest, OneServerIsTakenWithoutAsking) {
   auto server = StartResponder("Desk one");
-  EXPECT_TRUE(DiscoverServers(*app_));
+  ASSERT_NE(server, nullptr);
+  ASSERT_TRUE(DiscoverServers(*app_)) << "no server was taken on detection port " << TestDetectPort();
   EXPECT_EQ(Str(app_->m_strServerAddress), u"127.0.0.1");
   EXPECT_EQ(Str(app_->m_strServerPort), std::u16string(CString(std::to_string(server->port()).c_str())));
 }
@@ -103,25 +125,29 @@
 TEST_F(DiscoveryTest, TwoServersAreOfferedInTheServerList) {
   auto first = StartResponder("Desk one");
   auto second = StartResponder("Desk two");
-  // The list box reports -1 when nothing is selected, so -2 can only mean that the handler never
-  // ran.
-  int listed = 0, selected = -2;
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  bool offered = false;
+  int listed = 0, selected = -1;
   std::u16string shownName, shownPort;
   // The handler is registered before the discovery starts, because the list is modal and
   // DiscoverServers does not return until it is closed.
-  gwes::test::OnModal(kServerListTemplate, [&](HWND dlg) {
-    HWND list = gwes::test::FindControl(dlg, IDC_NET_LIST);
+  OnList(kServerListTemplate, offered, [&](HWND dlg, HWND list) {
     listed = static_cast<int>(::SendMessage(list, LB_GETCOUNT, 0, 0));
     selected = static_cast<int>(::SendMessage(list, LB_GETCURSEL, 0, 0));
     shownName = gwes::test::WindowText(gwes::test::FindControl(dlg, IDC_NET_NAME));
     shownPort = gwes::test::WindowText(gwes::test::FindControl(dlg, IDC_NET_PORT));
     gwes::test::Command(dlg, IDOK);
   });
-  EXPECT_TRUE(DiscoverServers(*app_));
+  const BOOL found = DiscoverServers(*app_);
+  // Without a list, 1 means that a single server was taken and 0 that none was.
+  ASSERT_TRUE(offered) << "DiscoverServers returned " << found << " without offering the server list";
+  EXPECT_TRUE(found);
   EXPECT_EQ(listed, 2);
   EXPECT_EQ(selected, 0);
   // The first reply is the one shown and taken; either server may be first.
-  EXPECT_TRUE(shownName == u"Desk one" || shownName == u"Desk two");
+  EXPECT_TRUE(shownName == u"Desk one" || shownName == u"Desk two")
+      << "the list shows the name \"" << wince::ToUtf8(shownName) << "\"";
   // Which server replied first is not known, so the port taken is compared with the one the dialog
   // showed, not with that of a particular server.
   EXPECT_EQ(Str(app_->m_strServerPort), shownPort);
@@ -129,13 +155,27 @@
 }
 
 TEST_F(DiscoveryTest, CancelledListOrNoAnswerKeepsTheStoredServer) {
-  EXPECT_FALSE(DiscoverServers(*app_));
+  EXPECT_FALSE(DiscoverServers(*app_)) << "a server was taken on detection port " << TestDetectPort();
+  EXPECT_EQ(Str(app_->m_strServerAddress), u"unchanged") << "after no answer";
+  EXPECT_EQ(Str(app_->m_strServerPort), u"0") << "after no answer";
+
   auto first = StartResponder("Desk one");
   auto second = StartResponder("Desk two");
-  gwes::test::OnModal(kServerListTemplate, [](HWND dlg) { gwes::test::Command(dlg, IDCANCEL); });
-  EXPECT_FALSE(DiscoverServers(*app_));
-  EXPECT_EQ(Str(app_->m_strServerAddress), u"unchanged");
-  EXPECT_EQ(Str(app_->m_strServerPort), u"0");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  bool offered = false;
+  int listed = 0;
+  OnList(kServerListTemplate, offered, [&](HWND dlg, HWND list) {
+    listed = static_cast<int>(::SendMessage(list, LB_GETCOUNT, 0, 0));
+    gwes::test::Command(dlg, IDCANCEL);
+  });
+  const BOOL found = DiscoverServers(*app_);
+  // FALSE alone does not show a cancelled list: it is also the result when no server answers.
+  ASSERT_TRUE(offered) << "DiscoverServers returned " << found << " without offering the server list";
+  EXPECT_EQ(listed, 2);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(Str(app_->m_strServerAddress), u"unchanged") << "after Cancel";
+  EXPECT_EQ(Str(app_->m_strServerPort), u"0") << "after Cancel";
 }
 
 TEST_F(DiscoveryTest, HostNamesResolveThroughTheAddressList) {
@@ -150,21 +190,26 @@
   wince::SetHostAddresses("twin", {"127.0.0.2", "127.0.0.3"});
   std::u16string prompt;
   int items = 0;
-  gwes::test::OnModal(kAddressListTemplate, [&](HWND dlg) {
+  bool offered = false;
+  OnList(kAddressListTemplate, offered, [&](HWND dlg, HWND list) {
     prompt = gwes::test::WindowText(gwes::test::FindControl(dlg, IDC_NET_HEADING));
-    items = static_cast<int>(::SendMessage(gwes::test::FindControl(dlg, IDC_NET_LIST), LB_GETCOUNT, 0, 0));
+    items = static_cast<int>(::SendMessage(list, LB_GETCOUNT, 0, 0));
     gwes::test::Command(dlg, IDCANCEL);
   });
+  const CString cancelled = ChooseServerAddress(*app_, u"twin");
+  ASSERT_TRUE(offered) << "no address list was offered, the result is " << wince::ToUtf8(Str(cancelled));
   // Cancel takes the last address.
-  EXPECT_EQ(Str(ChooseServerAddress(*app_, u"twin")), u"127.0.0.3");
+  EXPECT_EQ(Str(cancelled), u"127.0.0.3");
   EXPECT_EQ(prompt, u"Please choose Address for server:twin");
   EXPECT_EQ(items, 2);
 
-  gwes::test::OnModal(kAddressListTemplate, [&](HWND dlg) {
-    ::SendMessage(gwes::test::FindControl(dlg, IDC_NET_LIST), LB_SETCURSEL, 0, 0);
+  OnList(kAddressListTemplate, offered, [](HWND dlg, HWND list) {
+    ::SendMessage(list, LB_SETCURSEL, 0, 0);
     gwes::test::Command(dlg, IDOK);
   });
-  EXPECT_EQ(Str(ChooseServerAddress(*app_, u"twin")), u"127.0.0.2");
+  const CString confirmed = ChooseServerAddress(*app_, u"twin");
+  ASSERT_TRUE(offered) << "no address list was offered, the result is " << wince::ToUtf8(Str(confirmed));
+  EXPECT_EQ(Str(confirmed), u"127.0.0.2");
 }
 
 TEST_F(DiscoveryTest, ChangeLocationOffersTheCompaniesInTheAddressList) {
@@ -175,8 +220,8 @@
   std::u16string prompt;
   std::u16string preselected;
   int items = 0;
-  gwes::test::OnModal(kAddressListTemplate, [&](HWND dlg) {
-    HWND list = gwes::test::FindControl(dlg, IDC_NET_LIST);
+  bool offered = false;
+  OnList(kAddressListTemplate, offered, [&](HWND dlg, HWND list) {
     prompt = gwes::test::WindowText(gwes::test::FindControl(dlg, IDC_NET_HEADING));
     items = static_cast<int>(::SendMessage(list, LB_GETCOUNT, 0, 0));
     // LB_GETTEXT is given no buffer length; the longest name here, "Mill Lane", needs ten
@@ -190,15 +235,19 @@
     ::SendMessage(list, LB_SETCURSEL, 2, 0);
     gwes::test::Command(dlg, IDOK);
   });
-  EXPECT_TRUE(app_->ChooseLocation());
+  const BOOL chosen = app_->ChooseLocation();
+  ASSERT_TRUE(offered) << "ChooseLocation returned " << chosen << " without offering the companies";
+  EXPECT_TRUE(chosen);
   EXPECT_EQ(prompt, u"Please choose location");
   EXPECT_EQ(items, 3);
   EXPECT_EQ(preselected, u"Harbour");
   EXPECT_EQ(Str(app_->m_strCurrentCompany), u"Quay");
 
   // Cancelled: the current company stays.
-  gwes::test::OnModal(kAddressListTemplate, [](HWND dlg) { gwes::test::Command(dlg, IDCANCEL); });
-  EXPECT_FALSE(app_->ChooseLocation());
+  OnList(kAddressListTemplate, offered, [](HWND dlg, HWND) { gwes::test::Command(dlg, IDCANCEL); });
+  const BOOL chosenAgain = app_->ChooseLocation();
+  ASSERT_TRUE(offered) << "ChooseLocation returned " << chosenAgain << " without offering the companies";
+  EXPECT_FALSE(chosenAgain);
   EXPECT_EQ(Str(app_->m_strCurrentCompany), u"Quay");
 }
 
